Small thumbnails of camera photos cost far more than they need to. Even for boxes of at most 128 pixels a side, the picture itself is decoded, although many cameras store a small ready-made preview in the head of the JPEG file. On a memory card or a network folder this makes a folder of photos slow to fill in. Small thumbnails should come from that stored preview when it is large enough and has the picture's shape, upright and at the size they have today. Pictures without a suitable preview, pictures that already fit the box, and larger boxes should be read as they are now.

MakeThumbnail opens the file, puts a QImageReader on it, fits the picture's size into the box and calls reader.read() with a scaled size. For a box within SmallBoxLimit the only economies are that the reader keeps its default quality instead of being asked for 100 and that an image of at most 32 bits per pixel is not converted to ARGB32. The pixels still come from the main picture in either case, so for a JPEG the decoder probably has to work through all of its compressed data just to produce a tiny image.

The comment on SmallBoxLimit already promises a quick thumbnail read for small boxes, and the list's default thumbnail size is 92, so the small box is the ordinary case. A camera photo usually carries an Exif block near the start of the file, and its second directory points to a small JPEG preview, typically 160x120. That block fits in one JPEG segment, which cannot exceed 64 KB. Reading it instead of a photo of several megabytes is the saving I want.

Take a photo stored as 4000x3000 in a 92x92 box. The fitted size is 92x69. Today reader.setScaledSize receives 92x69 and reader.read() decodes the main picture. With the new code a 160x120 preview covers 92x69 and has the same proportions, so the preview is decoded at 92x69 and the main picture's data is left alone. The thumbnail has the same dimensions as before.

The second example is a 6000x4000 photo with a 160x120 preview, where the camera has padded the preview with black bars. Taking such a preview would put the bars into the list. I compare the cross products: 160 times 4000 is 640000, 120 times 6000 is 720000, and the difference of 80000 is far above the tolerance of 6000, the longer side of the picture. The preview is refused and the main picture is read as today. The tolerance amounts to about one preview pixel, which leaves room for rounding by the camera.

QImageReader has no call that hands out the Exif preview, so I parse the block myself. The parser walks the JPEG segments from the start of the file, accepts only application segments, and stops at the first other marker, because the Exif block belongs ahead of the tables and the picture data. An application segment that uses the same marker for something else, such as XMP, is passed over and the walk goes on. A file that does not begin with the JPEG start marker is given up after its first two bytes, so PNG, GIF and BMP files lose almost nothing.

Both byte orders occur in practice, so the numbers are read as little or big endian according to the block's first two letters. A read past the end of the block gives 0. A missing second directory therefore looks like an offset of 0, and a truncated directory simply yields no preview. The preview's range has to lie inside the block before its bytes are taken. The parser follows one link, from the first directory to the second, so directories that point at each other cannot make it loop.

The order of the two reads matters. If I looked for the preview after the QImageReader had read the header, I would move the file position underneath a decoder that is halfway through its input, and a fallback to the main picture could then fail. So the preview's bytes are fetched before the reader is created, and the file goes back to position 0. The reader then starts from the same place as today, whatever the search did.

The preview is stored in the sensor's orientation, like the main picture. The main reader turns its own pixels through setAutoTransform, but the preview is decoded by a separate reader, so I have to apply the main reader's transformation to it. The mirror and flip flags are applied first and the quarter turn after them, which is how the combined values of the transformation are meant. For a 4000x3000 photo with a quarter turn, the upright thumbnail in a 92x92 box is 69x92, the stored target is 92x69, and the preview is scaled to 92x69 and then rotated to 69x92.

A preview is never enlarged. If it is narrower or lower than the target, the main picture is read. A picture that already fits the box is also read directly: its scaled size equals its own size, decoding it is cheap, and a resampled preview would only look worse. Boxes with a side above 128 do not search for a preview at all, because they ask for quality 100 and a typical preview would seldom be large enough anyway.

Stopping keeps its meaning. The preview search reads through the same TStoppableFile, so a stop makes its reads fail and it returns nothing. Decoding the preview from memory cannot be interrupted, but it involves at most 64 KB. The check on Stopped(Stop) that follows the decode now covers both sources, so a thumbnail completed after a stop request is still discarded and the record is not marked done.

There are two visible consequences that I accept. A program that edits a photo without refreshing its preview leaves an outdated one behind. A crop to other proportions is caught by the shape check, but a change of brightness is not. And a JPEG whose head is intact but whose picture data is damaged can now show its preview, where it may have shown none before. File managers that use stored previews live with the same trade-off, and speed matters more to me in a browsing list.

I considered decoding the preview first as a quick stand-in and replacing it later with one made from the full picture. That would avoid outdated previews, but it would still pay for the full decode. A record also probably takes a single finished thumbnail, so its contract would have to change. One source per record keeps MakeThumbnail's result simple.

The new code is a handful of local functions ahead of MakeThumbnail, which keeps its signature, so its callers need no change. The existing direct calls pass boxes of 128 and 92, and both now take the preview path when a file offers one. The thumbnail's format follows the existing rule: a small box gets whatever the decoder delivers, and the conversion to 8 bits per channel still applies to deeper images.

Tests should build a JPEG whose embedded preview has a different colour from the main picture, so that the source of the thumbnail can be told from a pixel. I would pin the preview's colour and a size of 92x69 for a 4000x3000 picture, the same with a quarter turn giving 69x92, and the big-endian variant. The main picture's colour should come out for a preview of the wrong shape, one smaller than the target, a range reaching past the block, a picture that fits the box, and a box of 160.

@@ -6,6 +6,7 @@
  * a single-shot timer batches them into Refresh. Refresh either patches the changed rows (Update)
  * or rereads the folder while keeping finished thumbnails, selection and scroll position (Reread).
  * Every refill first stops the loader, because its workers hold pointers into the records.
+ * Small thumbnails are made from the preview a camera stored in the picture file, if it suits.
  */
 #include "uThumbnailListview.h"
 
@@ -18,6 +19,7 @@
 #include "WaitCursor.h"
 #include "ulocalize.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QTransform>
+#include <QtEndian>
 #include <qdrawutil.h>
 
 #include <fcntl.h>
@@ -52,9 +56,12 @@
     return true;
 }();
 
-// The boxes up to this size get the quick thumbnail read; larger ones the
-// high-quality one.
+// The boxes up to this size get the quick thumbnail read, from the preview
+// stored in the file where one suits; larger ones the high-quality one.
 constexpr int SmallBoxLimit = 128;
+// The Exif entries that tell where the stored preview starts and its bytes.
+constexpr int PreviewStartTag = 0x0201;
+constexpr int PreviewSizeTag = 0x0202;
 // Height of the mouse cursor: a hint is shown this far below the pointer.
 constexpr int CursorHeight = 32;
 
@@ -180,6 +187,116 @@
 private:
     const std::atomic<bool>* FStop;
 };
+
+// The Exif block of a JPEG file read from its start, without the "Exif" mark;
+// empty when the file is no JPEG or has none. Moves the file's position.
+QByteArray ExifBlock(QIODevice& File)
+{
+    if (File.read(2) != QByteArray("\xFF\xD8", 2))
+        return QByteArray();
+    for (;;) {
+        // A segment starts with FF, its kind and its size, which counts its own two bytes.
+        const QByteArray head = File.read(4);
+        if (head.size() < 4 || uchar(head.at(0)) != 0xFF)
+            return QByteArray();
+        // The block stands among the application segments, before the tables and the picture.
+        const int kind = uchar(head.at(1));
+        const qint64 size = qint64(qFromBigEndian<quint16>(head.constData() + 2)) - 2;
+        if (kind < 0xE0 || kind > 0xEF || size < 0)
+            return QByteArray();
+        if (kind != 0xE1) {
+            if (!File.seek(File.pos() + size))
+                return QByteArray();
+            continue;
+        }
+        const QByteArray data = File.read(size);
+        if (data.size() < size)
+            return QByteArray();
+        // Other data, such as XMP, uses the same kind of segment: passed over.
+        if (data.startsWith(QByteArray("Exif\0\0", 6)))
+            return data.mid(6);
+    }
+}
+
+// The preview (a small JPEG) that a camera stored in the file's Exif block;
+// empty when there is none. Moves the file's position.
+QByteArray EmbeddedPreview(QIODevice& File)
+{
+    const QByteArray exif = ExifBlock(File);
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return QByteArray();
+    // Numbers in the byte order of the block; 0 past its end.
+    const auto number16 = [&](qint64 At) -> qint64 {
+        if (At + 2 > exif.size())
+            return 0;
+        const char* p = exif.constData() + At;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto number32 = [&](qint64 At) -> qint64 {
+        if (At + 4 > exif.size())
+            return 0;
+        const char* p = exif.constData() + At;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    // The first directory describes the picture. Behind its entries of 12 bytes each stands the
+    // offset of the second one, which describes the preview.
+    const qint64 first = number32(4);
+    const qint64 second = number32(first + 2 + 12 * number16(first));
+    if (second == 0)
+        return QByteArray();
+    qint64 start = 0;
+    qint64 size = 0;
+    const qint64 entries = number16(second);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = second + 2 + 12 * i;
+        const qint64 tag = number16(entry);
+        if (tag == PreviewStartTag)
+            start = number32(entry + 8);
+        else if (tag == PreviewSizeTag)
+            size = number32(entry + 8);
+    }
+    if (start == 0 || size == 0 || start + size > exif.size())
+        return QByteArray();
+    return exif.mid(start, size);
+}
+
+// The thumbnail made from a stored preview, turned upright by Turn. Full and
+// Scaled are the sizes of the picture and of the thumbnail before turning.
+// Null when the preview does not suit: the picture itself is read then.
+QImage ThumbnailOfPreview(const QByteArray& Preview, const QSize& Full, const QSize& Scaled,
+                          QImageIOHandler::Transformations Turn)
+{
+    // A picture that is not scaled down is better read itself.
+    if (Preview.isEmpty() || Scaled == Full)
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(Preview);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "jpeg");
+    const QSize size = reader.size();
+    // A preview is never enlarged.
+    if (!size.isValid() || size.width() < Scaled.width() || size.height() < Scaled.height())
+        return QImage();
+    // It must have the picture's shape to about a pixel. For example, 160x120 for a picture of
+    // 6000x4000 has black bars, and a picture cropped later may keep its old preview.
+    const qint64 off = qint64(size.width()) * Full.height() - qint64(size.height()) * Full.width();
+    if (qAbs(off) > std::max(Full.width(), Full.height()))
+        return QImage();
+    reader.setScaledSize(Scaled);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // The mirroring comes before the quarter turn.
+    const bool mirror = Turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = Turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (Turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
 
 // A null Stop pointer means the work cannot be stopped.
 bool Stopped(const std::atomic<bool>* Stop)
@@ -306,6 +423,13 @@
         Data.SetThumbnail(nullptr);
         return;
     }
+    const bool smallBox = BoxWidth <= SmallBoxLimit && BoxHeight <= SmallBoxLimit;
+    // Fetched before the reader starts, which must find the file at its beginning.
+    QByteArray preview;
+    if (smallBox) {
+        preview = EmbeddedPreview(file);
+        file.seek(0);
+    }
     QImageReader reader(&file);
     // Shown as a camera recorded it: the reader turns the decoded pixels, so
     // sizes are upright and the scaled size is given as stored.
@@ -334,15 +458,18 @@
     int32_t w = size.width();
     int32_t h = size.height();
     FitSize(w, h, BoxWidth, BoxHeight);
-    // The picture is decoded at the target size, never whole.
     const QSize scaled(std::max(1, w), std::max(1, h));
-    reader.setScaledSize(turned ? scaled.transposed() : scaled);
-    // When both box sides are at most 128, the reader's default quality is used. Larger boxes ask
-    // for quality 100 and always get ARGB32 thumbnails.
-    const bool smallBox = BoxWidth <= SmallBoxLimit && BoxHeight <= SmallBoxLimit;
-    if (!smallBox)
-        reader.setQuality(100);
-    QImage image = reader.read();
+    const QSize target = turned ? scaled.transposed() : scaled;
+    QImage image = ThumbnailOfPreview(preview, reader.size(), target, reader.transformation());
+    if (image.isNull()) {
+        // The picture is decoded at the target size, never whole.
+        reader.setScaledSize(target);
+        // When both box sides are at most 128, the reader's default quality is used. Larger boxes
+        // ask for quality 100 and always get ARGB32 thumbnails.
+        if (!smallBox)
+            reader.setQuality(100);
+        image = reader.read();
+    }
     if (Stopped(Stop))
         return;  // cut short: neither a thumbnail nor a damaged file
     if (image.isNull()) {
